When a GPU-state test finds that the render and sampler states differ from an earlier snapshot, the failure compares two long lists of bare numbers. GoogleTest cuts such lists short, so a difference in a sampler state does not show at all. A failure should name the states that differ, with their old and new values, so that the broken state can be read straight from the test output.

Snapshot() returns one flat vector: 36 render states first, then 8 stages of 10 sampler states, which makes 116 values. Two checks compare such vectors whole with EXPECT_EQ(Snapshot(), before): the one after gpu_set_state restores a saved map, and the one after the calls with stage 8 and value 17. The comparison itself is right, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on vectors does not say which index differs. Render states 32 to 35 and all of the sampler states lie beyond that cut.

Suppose restoring the map loses the maximum anisotropy of stage 5, sampler state 8, so that a 3 comes back as 1. That value sits at index 36 + 5 * 10 + 8, which is 94. Under the present lines the test fails, but the two printed lists look identical. With the new helper the same failure shows "stage 5 sampler state 8: 3 -> 1". If render state 34 goes from 9 to 5, the output reads "render state 34: 9 -> 5", where today index 34 is also past the cut.

I put this into a fixture helper, Changes(before), which takes a new snapshot, walks both vectors and writes one line per differing value. The two checks then expect an empty string. This is exactly as strict as before, because the text is empty only when all of the values agree. GoogleMock's ContainerEq matcher would not help enough: it would bring in another header, and it describes differing elements by value and not by position, so a 3 that becomes 1 would still not be tied to a stage. Splitting the check into one EXPECT_EQ per state would also work, but it would repeat the loops of Snapshot() at both places.

The helper relies on its argument coming from Snapshot(), so both vectors have the same length and the index arithmetic mirrors the order in which the values are pushed. I keep the literals 36 and 10, as the loops beside it do. The values are printed as stored integers, so a state that holds a float probably appears as its bit pattern. That is hard to read as a number, but the state is still named, and this is what matters for finding the fault.

Since the helper is silent while everything passes, a mistake in its index arithmetic would only surface in a failure, when it misleads most. So it needs a test of its own. That test expects an empty text for an untouched snapshot, then alters two entries of the saved vector: index 35, the last render state, and the entry for stage 5, sampler state 8. Altering the saved copy and not the cache keeps the expected text independent of the defaults and of what the setters accept. Both names, both value orders and the line order are pinned down.

@@ -92,7 +92,34 @@
       for (int32_t id = 0; id < 10; ++id) s.push_back(CRenderStateManager::GetSamplerState(stage, id));
     return s;
   }
+  // The states whose value is no longer the one in an earlier Snapshot(), a line for each, such as
+  // "render state 34: 5 -> 9" or "stage 5 sampler state 8: 1 -> 3"; empty when all agree. A failed
+  // comparison of two whole snapshots would print only the first 32 values of each.
+  static std::string Changes(const std::vector<int32_t>& before) {
+    const std::vector<int32_t> now = Snapshot();
+    std::string changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (i < 36) changes += "render state " + std::to_string(i);
+      else changes += "stage " + std::to_string((i - 36) / 10) + " sampler state " + std::to_string((i - 36) % 10);
+      changes += ": " + std::to_string(before[i]) + " -> " + std::to_string(now[i]) + "\n";
+    }
+    return changes;
+  }
 };
+
+TEST_F(GpuStateFunctions, ChangesNamesTheStatesThatDiffer) {
+  std::vector<int32_t> before = Snapshot();
+  EXPECT_EQ(Changes(before), "");
+  // The saved copy is altered, not the cache, so the expected text holds whatever the defaults are.
+  const int32_t blend = CRenderStateManager::GetRenderState(35);
+  const int32_t aniso = CRenderStateManager::GetSamplerState(5, 8);
+  before[35] = blend + 1;
+  before[36 + 5 * 10 + 8] = aniso + 1;
+  EXPECT_EQ(Changes(before),
+            "render state 35: " + std::to_string(blend + 1) + " -> " + std::to_string(blend) + "\n" +
+                "stage 5 sampler state 8: " + std::to_string(aniso + 1) + " -> " + std::to_string(aniso) + "\n");
+}
 
 TEST_F(GpuStateFunctions, FogSetAndReadBack) {
   EXPECT_EQ(Builtin("gpu_set_fog", {1, 255, 10, 100}), -1);
@@ -141,7 +168,7 @@
   // in place.
   CRenderStateManager::Init();
   Builtin("gpu_set_state", {double(id)});
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Changes(before), "");
   // Render keys match whole; sampler keys by prefix and stage.
   const int32_t editsId = DsMap_CreateFromPairs(nullptr, 0);
   CDsMap* edits = DsMap_GetById(editsId);
@@ -210,7 +237,7 @@
   Builtin("gpu_set_tex_max_aniso_ext", {8, 4});
   // No stage here: it is the value 17 that must leave the snapshot unchanged and raise no error.
   Builtin("gpu_set_tex_max_aniso", {17});
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Changes(before), "");
   EXPECT_EQ(Last(), "");
   EXPECT_EQ(Builtin("gpu_get_tex_max_aniso_ext", {9}), -1);
 }
